DrawText accepts DT_INTERNAL, which our GDI header declares, but ignores it: line spacing and tab width come from the selected font, so text meant to keep to system-font rows drifts out of step. With DT_INTERNAL, take line height, external leading and average character width from the system font, for drawing, recording and DT_CALCRECT. Characters and their widths stay those of the selected font. Smaller text should sit on the system font's baseline, and drawn lines of a taller font must not erase each other. Return 0 if the system font is unavailable. Calls without the flag, including DT_TABSTOP calls whose count sets that bit, must not change.

DrawText takes two kinds of measure from `font`, the font selected in the DC. The widths of the characters decide where each character goes. The text metrics decide the rest: `font.height()` and `tmExternalLeading` make up `line_height`, and `font.average_width()` sets the default tab step. DT_INTERNAL asks for that second group to come from the system font, but none of these expressions looks at the flag, so a caller who passes it gets the ordinary layout and no sign that the request was dropped.

I read the flag literally: text metrics are the values of a TEXTMETRIC, not the advance widths. The alternative is to lay out the whole text with the system font and then draw it in the selected one. That would put the glyphs of one font at the pen positions of another, which looks wrong for any proportional face. Switching the drawing to the system font as well would ignore the caller's font, and a recording would then need an extra font selection. So `break_lines` and `place_text` keep `font`, and only the line pitch and the tab grid change.

The choice fits in one small helper, `metrics_font`, which returns the system font's realisation with DT_INTERNAL and the selected font without it. `realize_font` and `system_font` are declared in `gdi/font_object.h`, so I include that header directly. `realize_font` can return null when the face cannot be opened. DrawText already answers 0 on failure, so I return 0 in that case rather than quietly falling back to the metrics the caller asked not to use.

The place of the lookup matters. With DT_TABSTOP the high byte of `format` is a character count, and DT_INTERNAL is 0x1000, a bit in that same byte. A format of 0x10C0 means DT_TABSTOP and DT_EXPANDTABS with 16 characters per tab, and says nothing about the system font. The block that reads the count ends with `format &= 0xFF`, so I do the lookup right after it. The bit is gone by then, and such a call keeps its present result.

Two fonts of known size make a good example. The dialog font is 6 x 12 and the system font is 7 x 14. Take a two-line text in the dialog font, in MM_TEXT, with DT_INTERNAL and no external leading. Today `line_height` is 12 and `total` is 24. With the change `line_height` is 14 and `total` is 28. With DT_EXPANDTABS and the default of 8 characters per tab, the step goes from 8 * 6 = 48 pixels to 8 * 7 = 56.

DT_CALCRECT needs no code of its own. Its height comes from `total`, which already follows `line_height`, so measuring and drawing keep agreeing on the number of rows and their pitch. The measured width still comes from the lines that `break_lines` made with the selected font. It can change only where a tab is expanded on the new grid or where that moves a word break.

Once the row and the drawn font differ in height, the text needs a position inside its row. Placing the small font at the top of the row would leave it above the baseline of system-font text in the same row. I therefore move the cell down by the difference of the ascents, `measured->ascent() - font.ascent()`. If the system font had an ascent of 11 and the drawn font one of 9, the cell would start 2 pixels below the top of its row.

For a font with a larger ascent that difference is negative. Following it would push the first line above the top of the rectangle, where the clip rectangle would cut off the tops of the capitals. I limit the offset with `std::max(0, ...)`, so a taller font starts at the top of its row. Its last line can then reach below the measured height, which follows from asking for rows shorter than the font. Without DT_INTERNAL both ascents belong to the same font and the offset is 0.

A taller font raises one more problem, because the loop fills the background of a line and draws its characters before it goes on to the next line. Suppose the drawn font is 20 pixels tall in 14-pixel rows, starting at y = 0. The first cell covers rows 0 to 19 and the second starts at 14, so in OPAQUE mode, the default of a new DC, the second fill would wipe rows 14 to 19 of the first line. That is where its descenders are.

So when `line_height` is less than `font.height()`, I hold the placed lines back in a vector and draw their characters after the loop, once every background is down. I could defer the drawing for all calls, which would be a little shorter. However, that would change the order of fills and characters for calls that have no overlap, and those should behave exactly as they do now. Without DT_INTERNAL the row is the font height plus any external leading, so the direct path is taken.

A recording gets the same `top` as the drawing path, so DT_INTERNAL reaches metafiles as well. Each line there is still one record of its own, so I cannot hold the characters back. Playback of a taller font probably fills the background line by line, and that still has to be checked if someone depends on it. The callers that spell out their flags, such as the message box and the meter, do not pass DT_INTERNAL and keep the selected font's metrics.

Tests should pin down the two-line DT_CALCRECT height of 28 in the dialog font, next to 24 without the flag, and the 56-pixel tab step. A call with format 0x10C0 should give 16 average characters of the selected font per tab. A drawn case with a tall font and an opaque background should show that the lower part of the first line survives the second fill. A small font should show its baseline where the system font has its own.

@@ -1,7 +1,9 @@
 // DrawText: formatted text in a rectangle.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+#include "gdi/font_object.h"
 #include "gdi/metafile_recorder.h"
 #include "gdi/text_record.h"
 #include "gdi/text_render.h"
@@ -16,6 +18,20 @@
     if (format & DT_RIGHT) return box.right - width;
     return box.left;
 }
+
+// The font whose text metrics give the line height and the tab grid: the system font with
+// DT_INTERNAL, otherwise the font the text is drawn in. Null when the system font cannot be
+// realised.
+const RealizedFont* metrics_font(const RealizedFont& selected, UINT format) {
+    return (format & DT_INTERNAL) ? realize_font(system_font()) : &selected;
+}
+
+// A placed line whose characters are drawn only after the backgrounds of all lines.
+struct WaitingLine {
+    PlacedText text;
+    int x = 0;
+    int top = 0;
+};
 
 } // namespace
 
@@ -38,6 +54,11 @@
         format &= 0xFF;
     }
 
+    // This has to follow the DT_TABSTOP block: in a tab count, the bit of DT_INTERNAL is part of
+    // the number.
+    const RealizedFont* measured = metrics_font(font, format);
+    if (!measured) return 0;
+
     PrefixedText prefixed;
     if (format & DT_NOPREFIX) {
         prefixed.text.assign(text, size);
@@ -52,7 +73,7 @@
     const RECT box = lp_to_dp_rect(d, *rect);
     TabStops tabs;
     // The step is kept at least 1 so that the tab grid never has a zero step.
-    tabs.default_step = std::max(1, tab_chars * font.average_width());
+    tabs.default_step = std::max(1, tab_chars * measured->average_width());
     const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
 
     LineBreakOptions options;
@@ -64,8 +85,9 @@
     options.tabs = expand_tabs ? &tabs : nullptr;
     const std::vector<TextLine> lines = break_lines(font, body, options);
 
+    // With DT_INTERNAL this can be more or less than the height of the font the text is drawn in.
     const int line_height =
-        font.height() + ((format & DT_EXTERNALLEADING) ? font.metrics().tmExternalLeading : 0);
+        measured->height() + ((format & DT_EXTERNALLEADING) ? measured->metrics().tmExternalLeading : 0);
     const int total = static_cast<int>(lines.size()) * line_height;
 
     // With DT_CALCRECT, only the right and bottom edges change, from the widest line and the total
@@ -91,24 +113,33 @@
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
     const bool recording = recorder_of(d) != nullptr;
+    // A font with a smaller ascent than the measured one is moved down to share its baseline. A
+    // font with a larger ascent starts at the top of its row, so that the clip rectangle does not
+    // cut off the top of the first line.
+    const int cell_top = std::max(0, measured->ascent() - font.ascent());
+    // Rows lower than the drawn font make the lines overlap. The characters then wait until every
+    // background is filled, so that no background covers the characters of the line above it.
+    const bool overlapping = line_height < font.height();
+    std::vector<WaitingLine> waiting;
     for (const TextLine& line : lines) {
         // `line.begin` and `line.end` index the stripped text, so the same range picks that line's
         // underline flags.
         const std::vector<bool> marks(prefixed.underline.begin() + static_cast<std::ptrdiff_t>(line.begin),
                                       prefixed.underline.begin() + static_cast<std::ptrdiff_t>(line.end));
-        const PlacedText placed = place_text(font, body.substr(line.begin, line.end - line.begin),
-                                             options.char_extra, nullptr, options.tabs, 0, &marks);
+        PlacedText placed = place_text(font, body.substr(line.begin, line.end - line.begin),
+                                       options.char_extra, nullptr, options.tabs, 0, &marks);
         const int x = horizontal_start(format, box, placed.width);
+        const int top = y + cell_top;
         if (recording) {
             // Prefix underlines are not recorded: the format has no record for them.
-            record_placed_line(dc, d, placed, x, y, clip);
+            record_placed_line(dc, d, placed, x, top, clip);
             y += line_height;
             continue;
         }
         if (d.bk_mode == OPAQUE && placed.width > 0) {
-            // The background cell is one font height tall, even when external leading makes the
-            // line taller.
-            RECT cell{x, y, x + placed.width, y + font.height()};
+            // The background cell is one height of the drawn font tall, even when external leading
+            // or DT_INTERNAL gives the line another height.
+            RECT cell{x, top, x + placed.width, top + font.height()};
             if (clip) {
                 cell.left = std::max(cell.left, clip->left);
                 cell.top = std::max(cell.top, clip->top);
@@ -117,9 +148,14 @@
             }
             if (cell.left < cell.right && cell.top < cell.bottom) fill_device_rect(d, cell, d.bk_colour);
         }
-        draw_placed_text(d, font, placed, x, y, d.text_colour, clip);
+        if (overlapping)
+            waiting.push_back(WaitingLine{std::move(placed), x, top});
+        else
+            draw_placed_text(d, font, placed, x, top, d.text_colour, clip);
         y += line_height;
     }
+    for (const WaitingLine& line : waiting)
+        draw_placed_text(d, font, line.text, line.x, line.top, d.text_colour, clip);
     // The height of the text is returned in logical units.
     return dy_to_ly(d, total);
 }
